When the preview module cannot be loaded, the user gets one message box, and after closing it the preview pane is just blank white, exactly like an empty page. Someone who looks at the pane later cannot tell that the preview is unavailable, or why. Please have the pane itself keep showing the reason after a failed load, legibly under dark themes too, while the message box stays as it is.

When `loadEngine` returns null, `view()` sets `failed_`, writes a warning, opens a critical message box with the loader's error and returns null. Nothing is put into the pane, which by design is a plain white widget until the engine starts. Once the box is closed, a failed preview therefore looks the same as an empty page. Because `failed_` is set, a later call probably returns early without another box, so the reason would be gone for good.

The pane is the natural place for a lasting explanation, since that is where the user looks for the page. I considered showing the message box again on each later attempt, but that would interrupt the user repeatedly with something they cannot fix from there. Custom painting would need a new override in the class declaration, whereas a `QLabel` added to the pane's existing layout needs nothing outside this file. `view_` must stay null and `view()` must still return null, because the label is not a browser view and callers treat a non-null result as one; the test helpers even cast it to `QWebEngineView`.

I build the message once and give it to both the label and the box, so the two cannot drift apart and the box's wording is unchanged. Take an error of `Cannot load library /opt/tavro/x.so`. Today the box says プレビューの部品を読み込めませんでした。 with that error on the next line, and the pane stays white. With the label, the box says the same, and the pane shows the same two lines, centred. I add the label before opening the box, because the box is modal and the pane behind it should already be in its final state.

A few details of the label matter. The pane is white whatever the theme, so an inherited dark-theme palette could give near-white text on white; I set `WindowText` to black. The error can contain paths and arbitrary loader text, and automatic format detection could take a fragment such as `<b>` for markup, so the format is `Qt::PlainText`. Word wrap alone does not help with a long unbroken path, whose width could raise the pane's minimum width and shift the window's layout. An `Ignored` size policy in both directions should keep the label from asking for any space, at the price of clipping the text in a very narrow pane. The label takes no focus of its own, so keyboard focus can stay on the pane.

A test should make the load fail and answer the box through the scripted platform. It should then check that `view()` returns null, that the box received the same text and style as before, and that the pane has a `QLabel` child whose text equals the box's prompt. It is also worth checking that a second call to `view()` adds no second label, and that a very long error leaves the pane's minimum width alone. When the engine loads, this branch does not run and no label is created.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLibrary>
 #include <QPalette>
 #include <QStackedLayout>
@@ -41,6 +42,26 @@
     return engine;
 }
 
+// Stands where the page would be when the engine could not be started, so that the pane does
+// not pass for an empty page once the message box is closed.
+QLabel *makeFailureNotice(const QString &reason, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    // The reason quotes paths and the loader's own words; none of it is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(reason);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    // The pane is white under every theme, so a dark theme's light text would not show on it.
+    QPalette dark = notice->palette();
+    dark.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(dark);
+    // A long path must not push the pane wider than the user left it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent)
@@ -64,7 +85,11 @@
     if (!engine_) {
         failed_ = true;
         qWarning("preview module: %s", qPrintable(error));
-        platform().MsgBox(window(), QStringLiteral("プレビューの部品を読み込めませんでした。\n%1").arg(error),
+        const QString reason =
+            QStringLiteral("プレビューの部品を読み込めませんでした。\n%1").arg(error);
+        // The box is seen once; the pane goes on saying why there is no page.
+        layout()->addWidget(makeFailureNotice(reason, this));
+        platform().MsgBox(window(), reason,
                           MsgStyle{MsgButtons::OK, MsgIcon::Critical}, QStringLiteral("Tavro"));
         return nullptr;
     }
